When an installed program starts, it rewrites an autostart entry that is on but names another program, and leaves one that is off alone. The login-item tests cover this only in part. Nothing checks that renewal respects an entry the desktop disabled with `X-GNOME-Autostart-enabled=false`. Nor do they check that an entry naming a build folder, or a version's folder that no longer exists, is renewed, or that a renewal that can't write its entry doesn't throw. Please cover these cases, so that a regression can't undo a user's choice, leave a dead entry or break startup.

`renewLoginItem` runs at program start, so nobody asks for its effect and nobody is watching when it goes wrong. The header promises three things about it. An entry that is on and names another program than the installation's link is written again, an entry that is off or missing stays as it is, and failures are logged rather than thrown. The tests should hold each of those promises separately, because each one protects the user from a different kind of damage.

The check next to the `::unlink(path.c_str())` call covers only one way of being off: an entry carrying `Hidden=true`, which must come back byte for byte. The header names a second way, `X-GNOME-Autostart-enabled=false`, which is what a desktop writes when the user turns the program off in its own settings. If renewal looked only for `Hidden`, it would silently turn login start back on, and the present check would still pass.

I add that case directly after the `Hidden=true` one, since the two belong together. I don't append the key to the text from `loginItemEntry`, as that function may already write the same key with the value true. The key would then stand in the entry twice, and the outcome would depend on which occurrence the reader prefers. A short entry spelled out in the test holds the key exactly once, so the expectation follows from the documented rule alone.

For a concrete input, take an `executable` of `/tmp/t/prefix/lib/keldwick/0.1.0/keldwick` with the link in place. The new `disabled` text then holds `X-GNOME-Autostart-enabled=false` and an `Exec` line with that versioned path. The `Exec` path differs from the link, so the entry would qualify for renewal if it were on. Under the present lines this input is never tried. Under the new lines the file must still equal `disabled` after `renewLoginItem(executable)`, so a rewrite to the link's path fails the test.

The second gap is which entries get renewed. The header mentions two sources of a wrong path: a version's folder that an update removes, and a build folder. I loop over both in one new test, using a `0.0.9` folder that is never created and a build program that does exist. This matters because an implementation that resolved the old path before comparing could handle an existing file and still fail on a missing one. In both rounds the result must equal `loginItemEntry(prefix + "/bin/keldwick")`, and `loginItemIsOn()` must be true.

Each round then renews a second time and expects the same text. Startup happens over and over, so an entry that already names the link has to be a stable end state. With the `0.0.9` entry, the first call turns the missing versioned path into the link's path, and the second call must leave that text unchanged. Comparing whole texts rather than searching for the path also catches a leftover or duplicated line.

The third gap is failure. To provoke a real one, I write an entry naming the versioned executable, which is on and needs renewal, and then take write permission away from the autostart folder with mode 0555. The header says entries are written atomically, which in practice means a new file in the same folder followed by a rename, so an ordinary user can't replace the entry. `renewLoginItem` must return normally all the same. A failure injected by turning the configuration folder into a file would be weaker, because the entry would simply count as off and no write would be attempted.

Permissions don't stop root, and test containers often run as root. I therefore don't assert that the entry keeps its old text, because root would see it renewed. What holds in both situations is that nothing is thrown and that the entry is still on, so those are the two checks. The folder gets mode 0755 back straight after the call and before the last check, because `TempDir` probably can't delete the entry from a folder it may not write to.

Both new tests need an installation with its link, which the existing test lays out inline with `makeDirs` and `symlink`. I move those two calls into a fixture method, `linkProgram`, instead of copying them twice. The method only makes the link and doesn't write the executable, because the existing test checks `loginItemProgram` before the link exists and must keep doing so. A failing `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed symlink still ends the test as it does today.

Everything else the tests need is already at hand: `::chmod` comes from `sys/stat.h`, and `test::writeFile` creates parent folders, so no new include is required. The comment at the top lists what the tests cover, so it should mention renewal at start as well. No product code is involved. If one of these checks ever fails, the header and the implementation disagree, and that is exactly what should come to light.

@@ -4,7 +4,8 @@
  * folder before each test and restores the old value afterwards, so every path the login-item
  * functions compute lands under dir_/config. The tests cover the escaping of the Exec line, file
  * permissions, repeated switching, entries the desktop itself switched off, which path a login
- * should start for installed and built programs, and the system error carried by failures.
+ * should start for installed and built programs, which entries an installed program renews when it
+ * starts, and the system error carried by failures.
  */
 #include "desktop/LoginItem.h"
 
@@ -68,6 +69,13 @@
         }
     }
 
+    // Makes the relative link an installation lays out, from prefix/bin into the versioned folder.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a link that can't be made ends the test.
+    void linkProgram(const std::string& prefix) {
+        test::makeDirs(prefix + "/bin");
+        ASSERT_EQ(::symlink("../lib/keldwick/0.1.0/keldwick", (prefix + "/bin/keldwick").c_str()), 0);
+    }
+
     // gtest builds a new fixture for each test, so each test starts with its own empty folder.
     test::TempDir dir_;
     QByteArray saved_;
@@ -124,10 +132,7 @@
     // No bin/keldwick link exists yet beside the prefix, so the executable's own path is what a
     // login starts.
     EXPECT_EQ(loginItemProgram(executable), executable);  // no link: the program itself
-    test::makeDirs(prefix + "/bin");
-    // The relative link is the one an installation lays out, from prefix/bin into the versioned
-    // folder.
-    ASSERT_EQ(::symlink("../lib/keldwick/0.1.0/keldwick", (prefix + "/bin/keldwick").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkProgram(prefix));
     // Now that prefix/bin/keldwick resolves to the executable, the link's path is preferred, since
     // it survives the versioned folder being replaced.
     EXPECT_EQ(loginItemProgram(executable), prefix + "/bin/keldwick");
@@ -148,6 +153,13 @@
     // An entry carrying Hidden=true is left byte for byte as it is.
     renewLoginItem(executable);
     EXPECT_EQ(test::readFile(path), off);
+    // The desktop's own switch counts the same. The entry is spelled out so that the key stands in
+    // it exactly once.
+    const std::string disabled =
+        "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\nExec=" + executable + "\n";
+    test::writeFile(path, disabled);
+    renewLoginItem(executable);
+    EXPECT_EQ(test::readFile(path), disabled);
     ::unlink(path.c_str());
     // With no entry at all, renewing creates none.
     renewLoginItem(executable);
@@ -171,6 +183,41 @@
                                         dir_ / "build/release" + ". Install it to start the installed program instead.");
 }
 
+TEST_F(LoginItemTest, AnInstalledProgramRenewsAnEntryNamingAnOldVersionOrABuild) {
+    const std::string prefix = dir_ / "prefix";
+    const std::string executable = test::writeFile(prefix + "/lib/keldwick/0.1.0/keldwick", "");
+    ASSERT_NO_FATAL_FAILURE(linkProgram(prefix));
+    const std::string path = loginItemPath();
+    const std::string renewed = loginItemEntry(prefix + "/bin/keldwick");
+    // The old version's folder is gone, as after an update; the built program is still there.
+    const std::string removed = prefix + "/lib/keldwick/0.0.9/keldwick";
+    const std::string built = test::writeFile(dir_ / "build/release/app/keldwick", "");
+    for (const std::string& other : {removed, built}) {
+        test::writeFile(path, loginItemEntry(other));
+        // The second start finds an entry that already names the link and keeps it.
+        for (int start = 0; start < 2; ++start) {
+            renewLoginItem(executable);
+            EXPECT_EQ(test::readFile(path), renewed) << other;
+            EXPECT_TRUE(loginItemIsOn()) << other;
+        }
+    }
+}
+
+TEST_F(LoginItemTest, ARenewalThatCannotWriteDoesNotThrow) {
+    const std::string prefix = dir_ / "prefix";
+    const std::string executable = test::writeFile(prefix + "/lib/keldwick/0.1.0/keldwick", "");
+    ASSERT_NO_FATAL_FAILURE(linkProgram(prefix));
+    test::writeFile(loginItemPath(), loginItemEntry(executable));
+    // The entry is on and due for renewal, but its folder takes no new file.
+    const std::string folder = dir_ / "config/autostart";
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_NO_THROW(renewLoginItem(executable));
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    // Root writes past the permissions, so the entry may be the old or the new one; it is on.
+    EXPECT_TRUE(loginItemIsOn());
+}
+
 TEST_F(LoginItemTest, FailuresCarryTheSystemsError) {
     // The configuration folder is a file: the autostart folder can't be made.
     test::writeFile(dir_ / "config", "not a folder");
